The test of the "Convert Negatives…" window covers one path: convert, switch the roll to its positives, then refuse to overwrite. It never converts with "use positives" off, never answers "Yes" to the overwrite question, and does not check that an exposure affects only its own frame. The stored choices are matched as text fragments, so a wrong exposure or a misplaced film base area could pass. Please cover these cases and check the stored choices by value, because mistakes here would replace the user's files or convert the roll with the wrong settings.

The conversion window makes three promises that matter to a user's files. The film's roll changes only when that is requested, existing positives are replaced only after consent, and each frame keeps its own exposure. The present test walks one long path with "use positives" ticked and ends on a refused overwrite, so it exercises only one side of each decision.

The checks on stored settings are also weaker than they look. They search the settings JSON for text fragments, and the fragment for the exposure is `"frame_02.dng":1`. A stored value of 1 contains that fragment, but so do 1.5 and 10. The fragment for the film base names the image and says nothing about the rectangle that was picked on it.

I therefore keep the text checks, since they pin the stored format, and read the same row through `LoadNegativeSettings` as well. With a stored exposure of 1.5, the present check passes, while `QCOMPARE` against 1.0 fails. With the correct value of 1, both pass. I also expect 0.0 for `frame_01.dng`, which is what `QMap::value` returns for a file that has no entry.

The picked rectangle deserves a check by value because it is stored in the scan's pixels, while the user drags on a preview picture that may be smaller. The drag covers the middle third of the picture's height. On a 240-pixel-high scan that is about 80 to 160, so I accept a top above 60 and a bottom below 180, and I require the rectangle to lie inside the scan.

Those bounds leave room for rounding but still catch a missing scale factor. If the preview is 120 pixels high, the drag runs from 40 to 80 in preview pixels and has to be stored as roughly 80 to 160. An unscaled rectangle would start at 40 and fail the lower bound, whereas today it passes unnoticed. The scan size now appears in the roll specification and in these bounds, so it becomes a pair of constants.

The refusal check at the end of the path has a quiet hole as well. It compares the modification time of `frame_01.tif` before and after the click. `QFileInfo` gives an invalid `QDateTime` for a missing file, and two invalid values compare equal, so the comparison would hold even if no file were at that path. Requiring `written.isValid()` makes the comparison mean what it says.

For the overwrite question I prefer a case of its own over extending the long path. The case puts a small text file at the place of the first positive and leaves the other two absent. The window should then ask about exactly one file. After "No", the text must still be there, the second positive must not exist, and no roll analysis may be stored with the film.

The same case then answers "Yes" in the same window. The question must come up again for the one file, all three frames must be written, and the first file must be larger than the 16 bytes of text that stood there. I compare sizes instead of testing for different content, because a missing file reads as empty and would also count as different. A 16-bit TIFF of this picture is far larger than 16 bytes.

I create that text file only after the window is open. The film has a folder but no stored image order at that point, so the scans are probably gathered from the folder. Writing the file later keeps the case independent of how that listing treats subfolders.

Converting with "use positives" off needs the opposite expectations to the existing path. The three files must exist and the analysis must be stored, but `FSwitched` stays at 0, and the film's folder and file order must equal what was stored before the conversion. I compare with a reading taken beforehand instead of with a literal path, so the case does not depend on how the path is written. I set the box explicitly, because its initial state is not what this case is about.

The exposure case measures the mean grey of every strip picture before and after setting 1.0 on the second frame. That frame must brighten by more than 5 grey levels, and its neighbours must stay within 1 level. The spin box must show the untouched value when the third frame is selected and 1.0 again on return. Setting the untouched value back must restore the picture. This relies on the window showing each frame's own value on selection, which its per-frame exposure setting implies.

All these cases need the same opening steps, and those that convert need the same wait, so I move them into members of the test class. `OpenDialog` stores the scan folder, selects the film, triggers the action and returns the window, or null when none opened. `PositivePath` builds the path of a numbered positive, which is otherwise spelled out at each use.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would leave the helper and let the test case run on. `ConvertAndWait` uses `QTest::qWaitFor` with the same 120 seconds and returns a `bool` that each converting case passes to `QVERIFY`. It also returns true when the conversion never starts, which is why each successful conversion is still followed by the check that three frames are written.

I considered a case with a damaged scan, since a partly converted roll must not switch. How the window reports that still has to be checked, and a modal message box would block the test, so I leave it out of this work. Only the test's own source changes, and the single additional header is the one that declares the settings loader.

@@ -1,7 +1,9 @@
 // "Convert Negatives…": the window over a synthetic roll, driven as a user
 // would: the strip and the preview, an exposure, the film base picked on the
-// preview, the conversion, the roll switched to its positives.
+// preview, the conversion, the roll switched to its positives or left as it
+// is, and existing positives replaced after a "Yes" but not after a "No".
 #include "app/library/film_database.h"
+#include "app/negatives/negative_settings.h"
 #include "app/scans/image_roll_store.h"
 #include "support/film_rows.h"
 #include "support/scripted_prompts.h"
@@ -35,6 +37,17 @@
     return sum / std::max(1, image.width() * image.height());
 }
 
+// The size of every scan of the roll; picked areas are stored in these pixels.
+constexpr int kScanWidth = 360;
+constexpr int kScanHeight = 240;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestConvertNegatives : public QObject {
@@ -47,8 +60,8 @@
     {
         synthetic::TRollSpec spec;
         spec.Frames = {{synthetic::TScene::Chart, 0}, {synthetic::TScene::Chart, 1}, {synthetic::TScene::Photograph, 0}};
-        spec.Width = 360;
-        spec.Height = 240;
+        spec.Width = kScanWidth;
+        spec.Height = kScanHeight;
         synthetic::WriteRoll(spec, FScans.path());
     }
     // Each test gets its own data directory, database connection and film of three frames, each
@@ -95,14 +108,7 @@
 
     void convertsTheRollAsTheUserSetsItUp()
     {
-        // Pointing the film at the scan folder is what lets the action open the dialog;
-        // filmWithoutScansSaysSo skips this step and gets a message instead.
-        TImageRollStore(Db()).SetFolder(FFilm, FScans.path());
-        FSelection->Select(FFilm);
-        FAction->trigger();
-        // Dialog() returns a dialog only when triggering the action opened one; it is null
-        // otherwise, as in filmWithoutScansSaysSo.
-        TConvertNegativesDialog *dialog = FController->Dialog();
+        TConvertNegativesDialog *dialog = OpenDialog();
         QVERIFY(dialog);
         auto *strip = dialog->findChild<QListWidget *>(QStringLiteral("lstNegativeRoll"));
         auto *preview = dialog->findChild<QLabel *>(QStringLiteral("imgNegativePreview"));
@@ -138,10 +144,7 @@
         // Ticking "use positives" asks the controller to switch the roll to the converted files
         // once they are written, which FSwitched counts.
         dialog->findChild<QCheckBox *>(QStringLiteral("chkUsePositives"))->setChecked(true);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnConvert"))->click();
-        // The conversion runs without blocking the test, so QTRY polls the event loop for up to
-        // 120 seconds until IsConverting turns false.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsConverting(), 120000);
+        QVERIFY(ConvertAndWait(dialog));
         // All three frames must be written; on failure the status text is printed as the reason.
         QVERIFY2(dialog->Outcome().Written() == 3, qPrintable(status->text()));
         QCOMPARE(FSwitched, 1);
@@ -155,6 +158,16 @@
         // that file the value 1, as the exposure spin box was set on row 1.
         QVERIFY(stored.value(0).toString().contains(QLatin1String("\"base\":{\"image\":\"frame_02.dng\"")));
         QVERIFY(stored.value(0).toString().contains(QLatin1String("\"frame_02.dng\":1")));
+        // The same choices by value: the text above would also match an exposure of 1.5.
+        const halvex::TNegativeRollSettings settings = halvex::LoadNegativeSettings(Db(), FFilm);
+        QCOMPARE(settings.ExposureEV.value(QStringLiteral("frame_02.dng")), 1.0);
+        QCOMPARE(settings.ExposureEV.value(QStringLiteral("frame_01.dng")), 0.0);
+        QVERIFY(settings.Base.has_value());
+        // The drag covered the middle third of the picture's height, so in the scan's own pixels
+        // the area lies well inside the middle half, whatever the preview's scale.
+        const QRect base = settings.Base->Rect;
+        QVERIFY(QRect(0, 0, kScanWidth, kScanHeight).contains(base));
+        QVERIFY(base.top() > kScanHeight / 4 && base.bottom() < kScanHeight * 3 / 4);
         QVERIFY(!stored.value(1).isNull());
         // After the switch the film's file order lists the .tif positives, separated by '|', in
         // frame order.
@@ -170,13 +183,98 @@
         };
         // The first positive's modification time is kept, so an unchanged time afterwards shows
         // the second click rewrote nothing.
-        const QDateTime written = QFileInfo(QDir(FScans.path()).filePath(QStringLiteral("Positives/frame_01.tif"))).lastModified();
+        const QDateTime written = QFileInfo(PositivePath(1)).lastModified();
+        // A missing file has an invalid time, and two invalid times would compare equal.
+        QVERIFY(written.isValid());
         dialog->findChild<QPushButton *>(QStringLiteral("btnConvert"))->click();
         // Answering "No" returns before any conversion starts, so IsConverting is false right
         // after the click without waiting.
         QVERIFY(!dialog->IsConverting());
         QCOMPARE(asked.size(), 3);
-        QCOMPARE(QFileInfo(QDir(FScans.path()).filePath(QStringLiteral("Positives/frame_01.tif"))).lastModified(), written);
+        QCOMPARE(QFileInfo(PositivePath(1)).lastModified(), written);
+    }
+
+    // An exposure changes the picture of its own frame, and the spin box follows the selection.
+    void exposureStaysWithItsFrame()
+    {
+        TConvertNegativesDialog *dialog = OpenDialog();
+        QVERIFY(dialog);
+        auto *strip = dialog->findChild<QListWidget *>(QStringLiteral("lstNegativeRoll"));
+        auto *exposure = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("spFrameExposure"));
+        strip->setCurrentRow(1);
+        const double untouched = exposure->value();
+        QList<double> before;
+        for (int row = 0; row < strip->count(); ++row)
+            before << meanGrey(strip->item(row)->icon());
+        QCOMPARE(before.size(), 3);
+
+        exposure->setValue(1.0);
+        QVERIFY(meanGrey(strip->item(1)->icon()) > before[1] + 5);
+        QVERIFY(qAbs(meanGrey(strip->item(0)->icon()) - before[0]) < 1);
+        QVERIFY(qAbs(meanGrey(strip->item(2)->icon()) - before[2]) < 1);
+
+        strip->setCurrentRow(2);
+        QCOMPARE(exposure->value(), untouched);
+        strip->setCurrentRow(1);
+        QCOMPARE(exposure->value(), 1.0);
+        // Taking the exposure back gives the first picture again.
+        exposure->setValue(untouched);
+        QVERIFY(qAbs(meanGrey(strip->item(1)->icon()) - before[1]) < 1);
+    }
+
+    // Without "use positives" the files are written and the film keeps its roll of scans.
+    void convertsWithoutSwitchingTheRoll()
+    {
+        TConvertNegativesDialog *dialog = OpenDialog();
+        QVERIFY(dialog);
+        const TImageRollStore::TFilmImageRoll before = TImageRollStore(Db()).Read(FFilm);
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkUsePositives"))->setChecked(false);
+        QVERIFY(ConvertAndWait(dialog));
+        QCOMPARE(dialog->Outcome().Written(), 3);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(QFileInfo::exists(PositivePath(n)), qPrintable(PositivePath(n)));
+        QVERIFY(halvex::LoadRollAnalysis(Db(), FFilm).has_value());
+
+        QCOMPARE(FSwitched, 0);
+        const TImageRollStore::TFilmImageRoll after = TImageRollStore(Db()).Read(FFilm);
+        QCOMPARE(after.Folder, before.Folder);
+        QCOMPARE(after.FileOrder, before.FileOrder);
+    }
+
+    // One file already stands where a positive goes: "No" leaves it alone, "Yes" replaces it.
+    void replacesExistingPositivesOnlyAfterYes()
+    {
+        TConvertNegativesDialog *dialog = OpenDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkUsePositives"))->setChecked(false);
+        const QByteArray kept("kept by the user");
+        QVERIFY(QDir(FScans.path()).mkpath(QStringLiteral("Positives")));
+        {
+            // Closed at the end of the block, so the window finds the complete file.
+            QFile file(PositivePath(1));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kept), qint64(kept.size()));
+        }
+        bool answer = false;
+        QStringList asked;
+        dialog->AskOverwrite = [&](const QStringList &Existing) {
+            asked = Existing;
+            return answer;
+        };
+
+        QVERIFY(ConvertAndWait(dialog));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(contentOf(PositivePath(1)), kept);
+        QVERIFY(!QFileInfo::exists(PositivePath(2)));
+        QVERIFY(!halvex::LoadRollAnalysis(Db(), FFilm).has_value());
+
+        answer = true;
+        asked.clear();
+        QVERIFY(ConvertAndWait(dialog));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(dialog->Outcome().Written(), 3);
+        // A missing file reads as empty, so the size also shows that the positive is there.
+        QVERIFY(contentOf(PositivePath(1)).size() > kept.size());
     }
 
     // The film has frames but no scan folder was set, so triggering must show exactly one message
@@ -192,6 +290,28 @@
 
 private:
     QSqlDatabase Db() { return FConnection->db(); }
+
+    // Opens the window as the user does. Pointing the film at the scan folder is what lets the
+    // action open it; filmWithoutScansSaysSo skips this step. Null when no window opened.
+    TConvertNegativesDialog *OpenDialog()
+    {
+        TImageRollStore(Db()).SetFolder(FFilm, FScans.path());
+        FSelection->Select(FFilm);
+        FAction->trigger();
+        return FController->Dialog();
+    }
+    // Clicks "Convert" and runs the event loop for up to 120 seconds until the outcome is shown;
+    // false on timeout. Also true when the conversion was refused and never started.
+    bool ConvertAndWait(TConvertNegativesDialog *Dialog)
+    {
+        Dialog->findChild<QPushButton *>(QStringLiteral("btnConvert"))->click();
+        return QTest::qWaitFor([Dialog] { return !Dialog->IsConverting(); }, 120000);
+    }
+    // Where the positive of scan Number goes, e.g. Positives/frame_01.tif in the scan folder.
+    QString PositivePath(int Number) const
+    {
+        return QDir(FScans.path()).filePath(QStringLiteral("Positives/frame_0%1.tif").arg(Number));
+    }
 
     // The temporary directory lives as long as the test object, so the roll written in
     // initTestCase is shared by every test.
